A save of recovered files can run for a long time, so users often switch to another program while it works. When it ends, the closing message just opens, and the program itself does nothing to draw the attention of someone working elsewhere. If another program is in front at that moment, the taskbar should signal until the message is answered. Users already in the program should get no such signal.

When the save has ended, the dialog disables its Stop and Skip buttons and opens the outcome with AfxMessageBox. The icon depends on SaveOutcomeIsSuccess, but nothing depends on whether the user is looking at the program. Someone who has moved to a browser or an editor gets no deliberate signal, and a failure that needs attention can sit unread behind another window for as long as that person stays away.

The remedy is to flash the taskbar button while the message stands, using FlashWindowEx, which belongs to the Windows API this dialog already relies on. Forcing the message to the front would be the stronger alternative, but it would take the keyboard from someone typing elsewhere, and an Enter meant for another program could dismiss the outcome. The dialog is normally opened over the program's main window, which probably holds the taskbar button, so I flash the root owner that GetAncestor returns for GA_ROOTOWNER. If the dialog has no owner, that call returns the dialog itself, which is then the right window to flash.

The decision compares processes, not windows. I take the process of the foreground window and compare it with GetCurrentProcessId. Suppose the program is process 2280 and the foreground window belongs to process 4120: today only the message box opens, while with the new code the button flashes as well. If the foreground window belongs to process 2280, the message opens exactly as it does today, whichever of the program's windows is in front. Windows can also report no foreground window at all, for example during a switch between windows. The process number then keeps its initial 0, which differs from 2280, so the program counts as being in the background and the button flashes.

Stopping the flash needs care. FLASHW_TIMERNOFG ends it when the flashed window comes to the foreground, but a user who returns will probably activate the message box, because the main window is disabled under a modal dialog. The flash could then outlive the answer. I therefore tie it to an object whose constructor starts it and whose destructor sends FLASHW_STOP. The object lives in the same block as the AfxMessageBox call, so the flash ends once the message has been answered. The destructor acts only if a flash was started, so a user who stayed in the program causes no FlashWindowEx call at all.

The message text, its icon and the disabling of the buttons stay as they are, and a save that the user stopped still says nothing, so it has nothing to signal. A test should pin down that the closing message still appears with the same text when another process is in front, and that the dialog still closes after the answer. The flash itself is hard to observe automatically, so I would check it by hand in three situations: another program in front, this program in front, and the main window minimised.

@@ -29,6 +29,41 @@
     font.CreateFont(height, 0, 0, 0, weight, FALSE, FALSE, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Arial");
 }
+
+// Calls the user back for as long as it lives: when another program is in the foreground as it is made,
+// the taskbar button of the window that owns the given one flashes. A user who is in this program already
+// gets no flash.
+class CTaskbarCall
+{
+public:
+    explicit CTaskbarCall(HWND window) : m_owner(::GetAncestor(window, GA_ROOTOWNER))
+    {
+        // Stays 0, which is no process of ours, when no window is in the foreground.
+        DWORD foregroundProcess = 0;
+        ::GetWindowThreadProcessId(::GetForegroundWindow(), &foregroundProcess);
+        m_flashing = foregroundProcess != ::GetCurrentProcessId();
+        if (m_flashing)
+            Flash(FLASHW_TRAY | FLASHW_TIMERNOFG);
+    }
+    ~CTaskbarCall()
+    {
+        // The user may have come back to the message only, never to the owner: the flash is ended here.
+        if (m_flashing)
+            Flash(FLASHW_STOP);
+    }
+    CTaskbarCall(const CTaskbarCall&) = delete;
+    CTaskbarCall& operator=(const CTaskbarCall&) = delete;
+
+private:
+    void Flash(DWORD flags) const
+    {
+        FLASHWINFO info = {sizeof(FLASHWINFO), m_owner, flags, 0, 0};
+        ::FlashWindowEx(&info);
+    }
+
+    HWND m_owner;
+    bool m_flashing = false;
+};
 
 } // namespace
 
@@ -144,6 +179,8 @@
         m_outcomeText = reinterpret_cast<const wchar_t*>(text.c_str());
         m_stopButton.EnableWindow(FALSE);
         m_skipButton.EnableWindow(FALSE);
+        // A long save often ends while the user works in another program.
+        const CTaskbarCall call(m_hWnd);
         // A save that went well is news, not a warning; anything else the user should heed.
         AfxMessageBox(m_outcomeText,
                       MB_OK | (SaveOutcomeIsSuccess(m_outcome) ? MB_ICONINFORMATION : MB_ICONEXCLAMATION));
